The path fuzzer accepts wrong results when it compares lists of names. Names are joined with line ends before they are compared, so one name that contains a line end looks the same as two names, and a split at a line end that never happens goes unnoticed. Deleting a name is checked only by the size of the list, so the wrong name may go. Please make these comparisons tell different lists apart, check which names stay after a deletion, and have each input also split at a line end. Failure texts for lists may look different.

The weakness starts in `shown`, which turns a list of names into one text by appending a line end to each name. `require_same` compares texts, so two lists count as equal whenever their joined texts are equal. The line end is an ordinary character that a name may contain, and therefore the joined text does not determine the list it came from.

Splitting shows this most clearly. Take the text "a\nb" with "\n" as the delimiter. The right tokens are "a" and "b", and `shown` gives "a\nb\n" for them. If `igd_tool_split_str` failed to split there and returned the single token "a\nb", `shown` would also give "a\nb\n", and the check called "the tokens" would pass. The check "what a list lost", which follows `_diff_lists`, compares through the same function and has the same blind spot for names with line ends in them.

I put the length and a colon before each name in `shown`. The single token then reads "3:a\nb\n", while the two tokens read "1:a\n1:b\n". The length says where each name ends, whatever characters it contains, so different lists always give different texts. Another separator would only move the problem to another character, because the fuzzer probably feeds arbitrary bytes. Comparing the vectors with `==` inside `require` would also be exact, but `require_same` reports where two texts part, and that is worth keeping when a fuzzer finds something. The price is that a failure text for a list now contains the lengths.

The second weakness is the deletion check. It removes `before.back()` with `_delete_node` and requires that `shortened` is exactly one name shorter. That says nothing about which name went. The contract of `_delete_node` is more precise: the first element equal to the name is removed, later ones stay, and a name that is not in the list changes nothing. For the list "a", "b", "a" and the name "a", the right result is "b", "a". A version that removed the last match would leave "a", "b", and one that always dropped the final element would do the same. Both results have two names, so the present check accepts both.

The file already compares the library with the plainest way to say the same thing, so I follow that pattern. `plainly_without` copies the names and skips the first match only, and `check_deletion` compares its result with what `_delete_node` leaves. With the new comparison, the right result in the example reads "1:b\n1:a\n" and the wrong one "1:a\n1:b\n", so the mistake is caught. The existing size check stays as it is, since it states a simple rule of its own.

Which names to delete matters as well. Names from `before` cover matches at any position, and names from `after` may be missing from `before`, which covers the case where nothing should change. Telling the first match from the last needs duplicates, and drawn lists probably have them only now and then. I therefore repeat the deletions on `doubled`, which is `before` followed by itself. For "a", "b" the doubled list is "a", "b", "a", "b". Deleting "b" must leave "a", "a", "b", whereas removing the last match would leave "a", "b", "a". Only when all names in `before` are equal do the two results coincide, and then there is no difference to see.

The line-end case should not depend on luck either. The entry function passes `delimiters` to `check_split`, and those are probably drawn from the input, so a line end would be among them only rarely. I add a second `check_split` with "\n" for each of the three texts. It draws nothing from the input, so existing inputs keep their meaning for every other check.

The new expectations follow from the documented contracts of `igd_tool_split_str`, `_diff_lists` and `_delete_node`, so a correct library should pass them. What the harness should pin down is that a text with a line end in it yields separate tokens, that the first of several equal names goes while the order of the others is kept, and that deleting an absent name leaves the list unchanged. The extra work is small, because the drawn lists are probably only a few names long.

@@ -80,9 +80,25 @@
   return without_blanks_behind(text.substr(first));
 }
 
+// The names without the first one that equals the given name; later ones stay.
+Names plainly_without(const Names& names, const std::string& gone) {
+  Names left;
+  bool found = false;
+  for (const std::string& name : names) {
+    if (!found && name == gone) {
+      found = true;
+      continue;
+    }
+    left.push_back(name);
+  }
+  return left;
+}
+
+// Each name stands behind its length, so that different lists never give the same text: with line
+// ends alone, the one name "a\nb" would look like the two names "a" and "b".
 std::string shown(const Names& names) {
   std::string text;
-  for (const std::string& name : names) text += name + '\n';
+  for (const std::string& name : names) text += std::to_string(name.size()) + ':' + name + '\n';
   return text;
 }
 
@@ -129,6 +145,13 @@
   require_same(shown(tokens), shown(plainly_split(text, delimiters)), "the tokens");
 }
 
+// The first match goes and the others keep their order; a name that the list lacks changes nothing.
+void check_deletion(const Names& names, const std::string& name) {
+  Names left = names;
+  _delete_node(left, name);
+  require_same(shown(left), shown(plainly_without(names, name)), "the names that stay");
+}
+
 void check_lists(const Names& before, const Names& after) {
   Names removed;
   Names added;
@@ -152,6 +175,17 @@
   // than once.
   _delete_node(shortened, before.back());
   require(shortened.size() == before.size() - 1, "one name goes");
+  // In the doubled list each name of before stands at least twice, so removing the last match
+  // instead of the first is seen, unless all names are equal: {a, b, a, b} without b must be
+  // {a, a, b}, not {a, b, a}. Names of after may be missing from both lists.
+  Names doubled = before;
+  doubled.insert(doubled.end(), before.begin(), before.end());
+  for (const Names* list : {&before, &after}) {
+    for (const std::string& name : *list) {
+      check_deletion(before, name);
+      check_deletion(doubled, name);
+    }
+  }
 }
 
 struct TwoNumbers {
@@ -218,6 +252,8 @@
     check_names(*name);
     check_texts(*name, other, number);
     check_split(*name, delimiters);
+    // A line end is seldom among the drawn delimiters, so it has a turn of its own.
+    check_split(*name, "\n");
   }
   check_lists(before, after);
   check_bridge_name(plain, buffer_size);
